GameView's looks by name can stop at the wrong object when a game uses one name several times. A hidden "Fill" hides the visible one from BarFill. A hidden camera, set-up parent or numbered piece can be taken although one of the same name is shown. ShowsState, Fill and SurfacePoint give up if the first shown object lacks the animator, material or surface they ask about. A scripted player then waits on something a person can plainly see. These looks should use the shown object that can answer. Where the first match already answers, results must stay the same.

The root of the problem is that FindUnder and the shown looks both settle on the first object whose name matches. FindUnder compares names depth first and returns the first match, inactive objects included. That is its documented contract, and it is right for code that wants an object whether or not it is shown. It is wrong for a look that stands for a player's eyes, because game scenes easily reuse short names such as "Fill" for several parts.

BarFill shows this most clearly. It finds the shown bar, then asks FindUnder for "Fill" below it. The comment there admits that the result may be hidden, in which case Fill gives no value. So a hidden "Fill" that comes before a visible one makes a visible bar unreadable. MoneyMagnetPlayer turns a missing value into 0, so for that player an unreadable damage bar looks like an undamaged one.

Take a shown bar with two children, both named "Fill": the first is inactive, and the second is active with a material fill of 0.6. Today FindUnder returns the first child and BarFill returns nullopt. With the new search the walk skips the inactive child, reaches the second one and returns 0.6. If the bar has one active "Fill" at 0.6, both versions return 0.6.

The same trap appears in three more places. Find looks up a plain camera name with FindUnder, so a hidden object of that name can be taken instead of the shown camera. ShownChild starts from Object(parent), which may pick a hidden set-up parent. PiecesInPlace::Note looks up each numbered piece with FindUnder, so a hidden piece can keep a shown piece with the same number from being noted.

A second form of the fault concerns what the object carries. SurfacePoint, GameView::ShowsState and Fill(name) start from Shown(name), so hidden objects do not trouble them. However, if the first shown match is a plain holder and the component sits on a child of the same name, they return nullopt or false. The free ShowsState does the same with whatever world.Find returns.

I do not want to change FindUnder to prefer shown objects. It is public, callers outside this file such as MicroscopeTapPlayer use it directly, and its contract includes inactive objects. The declarations also have to stay as they are, so the new behaviour belongs in helpers local to this file.

The file now writes the same depth-first recursion three times: in FindUnder, in FindShownUnder and in CollectShown. They differ only in whether inactive branches are entered, in whether the whole name or a prefix is compared, and in what happens at a match. Adding component-aware searches in the same manner would multiply those copies. I therefore write one WalkBelow, which takes the rule for hidden branches and a visitor, and express the existing searches through it. The order stays depth first with parents before children, and the root is still not visited.

On top of the walk, FirstAnswer asks a question of each object with the wanted name and stops at the first one that gives an answer. An answer is either a component pointer or an optional fill, and both can be tested as a bool. For the optional that test means "has a value", so a fill of 0 counts as a proper answer and ends the search. This matters because an empty bar must not be mistaken for a missing one.

Where the first match already answers, nothing changes. If the first object of a name in depth-first order is active in the hierarchy, everything above it is active too, so a walk that skips inactive branches reaches the same object first. If that object also has the requested component, FirstAnswer stops there. An animator in a different state therefore still gives false, and the search does not go on to some later animator that happens to match.

The camera needs a little more care, because Find looks it up only when the root is new. A level may start with its camera still inactive, and today such a camera is accepted. So I look first for a shown object of that name with a Camera, and only then for any object of that name with one. Requiring the component in both passes also keeps a shown object without a Camera from displacing a hidden one that has it. The path form, with a slash, names an exact place and keeps its present lookup.

ShownChild and Note also need a fallback to hidden objects. ShownChild checks activeSelf on direct children, so it can return a child under a hidden parent, and I keep that when no shown parent has the name. In Note a hidden piece must not end the numbering. With pieces 0, 1 and 2 where only 1 is hidden, the loop still has to reach 2. FindShownFirst returns the hidden piece in that case, See gives it no place, and the loop goes on.

With two objects named "Piece0" under the parent, a hidden one first and a shown one at (300, 400) on screen, Note today finds the hidden one and records nothing for that number. Afterwards it records the shown one at (300, 400). If the shown one were absent, both versions would skip the number and continue with "Piece1".

The free ShowsState has no game root to walk from. I keep world.Find as the first step, so an object that has an animator is judged exactly as before. Only if the found object has none do I go through the world's active animators and take the first whose object has that name. If world.Find returns null, the answer stays false without that extra query. The cost is therefore limited to the case that fails today.

Tests should pin down the masked cases and the unchanged ones together: a hidden "Fill" before a shown one, a shown holder without an Animator above a child of the same name that has one, and a hidden camera next to a shown one. They should also cover a fill of 0 before a later non-zero fill, which must still read 0, and a hidden numbered piece in the middle of a sequence. FindUnder deserves a check that it still returns the hidden first match, since other code relies on that.

@@ -3,6 +3,8 @@
  * lifts into touches for the input system and remembers where its one touch is; GameView finds a
  * game's root and camera by name and answers what is shown and where on screen it lies. GameView's
  * Find or Follow has to run first, since the other looks read the root and camera it stores.
+ * Where objects share a name, a look for something shown passes over the hidden ones, and a look
+ * for a fill, an animator's state or a painted surface also passes over those that have none.
  * Places that cannot be seen come back as nullopt, which callers take as a reason to wait or
  * change phase. PiecesInPlace builds on GameView to tell which pieces have not moved since they
  * were noted.
@@ -31,16 +33,69 @@
 
 namespace clinic::autoplay {
 
+namespace {
+// Whether a walk goes into inactive objects or skips them with everything below them.
+enum class Hidden { Enter, Skip };
+
+// Visits the objects below `root` depth first, parents before their children; the root itself is
+// not visited. Ends at the first object for which `visit` returns true and returns that object, or
+// null when there is none.
+template <typename Visit>
+engine::GameObject* WalkBelow(engine::GameObject& root, Hidden hidden, const Visit& visit) {
+  for (const engine::Transform* t : root.transform().Children()) {
+    engine::GameObject& child = t->gameObject();
+    if (hidden == Hidden::Skip && !child.activeInHierarchy()) continue;
+    if (visit(child)) return &child;
+    if (engine::GameObject* found = WalkBelow(child, hidden, visit)) return found;
+  }
+  return nullptr;
+}
+
+// Asks each object of that name in turn and returns the first answer that is not empty. `ask`
+// returns a pointer or an optional; an optional that holds 0 is an answer too.
+template <typename Ask>
+auto FirstAnswer(engine::GameObject* root, Hidden hidden, std::string_view name, const Ask& ask) {
+  decltype(ask(*root)) answer{};
+  if (!root) return answer;
+  WalkBelow(*root, hidden, [&](engine::GameObject& object) {
+    if (object.name() == name) answer = ask(object);
+    return static_cast<bool>(answer);
+  });
+  return answer;
+}
+
+// The first component of type Part on an object of that name; objects without one are passed over.
+template <typename Part>
+Part* FirstPart(engine::GameObject* root, Hidden hidden, std::string_view name) {
+  return FirstAnswer(root, hidden, name, [](engine::GameObject& object) { return object.GetComponent<Part>(); });
+}
+
+// The first fill drawn by a shown object of that name.
+std::optional<float> FirstShownFill(engine::GameObject* root, std::string_view name) {
+  return FirstAnswer(root, Hidden::Skip, name, [](engine::GameObject& object) { return GameView::Fill(&object); });
+}
+
+// Skips the whole branch of an inactive object, so a shown object can be found behind a hidden one
+// of the same name, where FindUnder would stop at the hidden one.
+engine::GameObject* FindShownUnder(engine::GameObject& root, std::string_view name) {
+  return WalkBelow(root, Hidden::Skip, [&](engine::GameObject& object) { return object.name() == name; });
+}
+
+// The first shown object of that name, or the first hidden one when none is shown.
+engine::GameObject* FindShownFirst(engine::GameObject& root, std::string_view name) {
+  engine::GameObject* shown = FindShownUnder(root, name);
+  return shown ? shown : PlayerFinger::FindUnder(root, name);
+}
+
+bool Plays(const engine::Animator* animator, std::string_view state) {
+  return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+}  // namespace
+
 // Searches depth first and returns the first match, inactive objects included; the root itself is
 // not compared. Where two objects share a name, the one reached first wins even if it is hidden.
 engine::GameObject* PlayerFinger::FindUnder(engine::GameObject& root, std::string_view name) {
-  engine::Transform& t = root.transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    engine::GameObject& child = t.GetChild(i)->gameObject();
-    if (child.name() == name) return &child;
-    if (engine::GameObject* found = FindUnder(child, name)) return found;
-  }
-  return nullptr;
+  return WalkBelow(root, Hidden::Enter, [&](engine::GameObject& object) { return object.name() == name; });
 }
 
 std::optional<engine::Vector2> PlayerFinger::OnScreen(engine::World& world, const engine::Camera* camera,
@@ -137,14 +192,16 @@
   if (!root) return Look::Gone;
   if (_root.Get() == root) return Look::Same;
   _root = root;
-  engine::GameObject* camera = nullptr;
+  engine::Camera* camera = nullptr;
   // A name with a slash is a path from the root; a plain name is searched for at any depth.
   if (_cameraName.find('/') != std::string::npos) {
-    if (engine::Transform* path = root->transform().Find(_cameraName)) camera = &path->gameObject();
+    if (engine::Transform* path = root->transform().Find(_cameraName)) camera = path->GetComponent<engine::Camera>();
   } else {
-    camera = PlayerFinger::FindUnder(*root, _cameraName);
-  }
-  _camera = camera ? camera->GetComponent<engine::Camera>() : nullptr;
+    // A shown camera comes first; a hidden one is taken too, as a level may show its camera later.
+    camera = FirstPart<engine::Camera>(root, Hidden::Skip, _cameraName);
+    if (!camera) camera = FirstPart<engine::Camera>(root, Hidden::Enter, _cameraName);
+  }
+  _camera = camera;
   // A place watched in the former level must not count towards settling in this one.
   _watched.clear();
   return Look::New;
@@ -166,38 +223,15 @@
   return root ? PlayerFinger::FindUnder(*root, name) : nullptr;
 }
 
-namespace {
-engine::GameObject* FindShownUnder(engine::GameObject& root, std::string_view name) {
-  engine::Transform& t = root.transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    engine::GameObject& child = t.GetChild(i)->gameObject();
-    // Skips the whole branch of an inactive object, so a shown object can be found behind a hidden
-    // one of the same name, where FindUnder would stop at the hidden one.
-    if (!child.activeInHierarchy()) continue;
-    if (child.name() == name) return &child;
-    if (engine::GameObject* found = FindShownUnder(child, name)) return found;
-  }
-  return nullptr;
-}
-}  // namespace
-
-namespace {
-void CollectShown(engine::GameObject& parent, std::string_view prefix, std::vector<engine::GameObject*>& found) {
-  engine::Transform& t = parent.transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    engine::GameObject& child = t.GetChild(i)->gameObject();
-    if (!child.activeInHierarchy()) continue;
-    if (child.name().rfind(prefix, 0) == 0) found.push_back(&child);
-    // Goes on below a match too, so nested matches are all listed, parents before their children.
-    CollectShown(child, prefix, found);
-  }
-}
-}  // namespace
-
 std::vector<engine::GameObject*> GameView::ShownStartingWith(std::string_view prefix) const {
   std::vector<engine::GameObject*> found;
   engine::GameObject* root = _root.Get();
-  if (root && root->activeInHierarchy()) CollectShown(*root, prefix, found);
+  if (!root) return found;
+  WalkBelow(*root, Hidden::Skip, [&](engine::GameObject& object) {
+    if (object.name().rfind(prefix, 0) == 0) found.push_back(&object);
+    // Goes on below a match too, so nested matches are all listed, parents before their children.
+    return false;
+  });
   return found;
 }
 
@@ -206,10 +240,11 @@
   return root && root->activeInHierarchy() ? FindShownUnder(*root, name) : nullptr;
 }
 
-// Looks at direct children and their own active flag, so a child is returned even while something
-// above it is hidden.
+// Takes the shown parent of that name, or the first hidden one when none is shown. Looks at direct
+// children and their own active flag, so a child of a hidden parent can still be returned.
 engine::GameObject* GameView::ShownChild(std::string_view parent) const {
-  engine::GameObject* object = Object(parent);
+  engine::GameObject* root = _root.Get();
+  engine::GameObject* object = root ? FindShownFirst(*root, parent) : nullptr;
   if (!object) return nullptr;
   engine::Transform& t = object->transform();
   for (int i = 0; i < t.childCount(); ++i)
@@ -231,21 +266,19 @@
 
 std::optional<engine::Vector2> GameView::SurfacePoint(engine::World& world, std::string_view surface,
                                                       engine::Vector2 share) const {
-  const engine::GameObject* object = Shown(surface);
-  const auto* painted = object ? object->GetComponent<engine::paint::PaintSurface>() : nullptr;
+  const auto* painted = FirstPart<engine::paint::PaintSurface>(_root.Get(), Hidden::Skip, surface);
   if (!painted) return std::nullopt;
   // The share is measured from the surface's own origin in units of its size: with a width of 4, a
   // share of 0.25 lies 1 unit along local x. The transform then carries it into the world.
-  return See(world, object->transform().TransformPoint({share.x * painted->size.x, share.y * painted->size.y, 0}));
+  return See(world, painted->transform().TransformPoint({share.x * painted->size.x, share.y * painted->size.y, 0}));
 }
 
 bool GameView::ShowsState(std::string_view name, std::string_view state) const {
-  const engine::GameObject* object = Shown(name);
-  const auto* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
-  return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
-}
-
-std::optional<float> GameView::Fill(std::string_view name) const { return Fill(Shown(name)); }
+  // Only the first animator of that name is judged, even if a later one plays the state.
+  return Plays(FirstPart<engine::Animator>(_root.Get(), Hidden::Skip, name), state);
+}
+
+std::optional<float> GameView::Fill(std::string_view name) const { return FirstShownFill(_root.Get(), name); }
 
 // No value means there is no shown object, renderer or material, which callers must keep apart
 // from a fill of 0.
@@ -257,9 +290,10 @@
 }
 
 std::optional<float> GameView::BarFill(std::string_view bar) const {
-  engine::GameObject* object = Shown(bar);
-  // The search may return a hidden "Fill", but Fill then gives no value for it.
-  return Fill(object ? PlayerFinger::FindUnder(*object, "Fill") : nullptr);
+  // Hidden "Fill" objects are passed over, and so is a shown object of the bar's name that has no
+  // readable "Fill" below it.
+  return FirstAnswer(_root.Get(), Hidden::Skip, bar,
+                     [](engine::GameObject& object) { return FirstShownFill(&object, "Fill"); });
 }
 
 // Asks the event system what a touch here would meet and takes the front hit. Without an event
@@ -345,8 +379,12 @@
 // beforehand.
 bool ShowsState(engine::World& world, std::string_view object, std::string_view state) {
   const engine::GameObject* o = world.Find(object);
-  const auto* animator = o ? o->GetComponent<engine::Animator>() : nullptr;
-  return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+  if (!o) return false;
+  if (const auto* animator = o->GetComponent<engine::Animator>()) return Plays(animator, state);
+  // The object found has no animator, but another active one of the same name may have one.
+  for (const engine::Animator* animator : world.FindObjectsOfType<engine::Animator>())
+    if (animator->name() == object) return Plays(animator, state);
+  return false;
 }
 
 // Goes through every texel, so the cost grows with the surface: 256 by 256 means 65,536 calls of
@@ -379,7 +417,8 @@
                          std::string_view prefix) {
   _pieces.clear();
   for (int i = 0;; ++i) {
-    engine::GameObject* piece = PlayerFinger::FindUnder(parent, std::string(prefix) + std::to_string(i));
+    // A shown piece is preferred to a hidden one of the same number.
+    engine::GameObject* piece = FindShownFirst(parent, std::string(prefix) + std::to_string(i));
     // Numbering starts at 0 and must have no gaps: with pieces 0, 1 and 3 the search ends at 2. A
     // hidden piece does not end it, but is not noted, as it has no place on screen.
     if (!piece) break;
